Wherever the SDL batch tests draw a quad, they spell out its vertex and index members, and most quads are also given a name just for that one call. This buries the texture and blend mode, which decide how draws are batched. Make quad draws state just the quad, texture and blend, with the same draws in the same order and every check unchanged.

Quad already owns its geometry: v holds the vertices and i the indices. Even so, each draw of a whole quad unpacks both members by hand, as in device->DrawGeometry(a, q.v, q.i, BlendMode::Alpha). In the run of draws around the geometryCalls checks, the lines differ only in texture and blend, and that difference is what the comments "new texture" and "new blend" point at. The repeated q.v, q.i pair gets in the way of reading it, and passing one quad's vertices with another quad's indices would compile without complaint.

The pairing belongs on Quad, so I give it a const member, Draw, that takes the device, the texture and the blend and forwards v and i to DrawGeometry. A free helper would also work, but it would still reach into the two members from outside. Adding an overload to SdlRenderDevice would widen an engine interface for the sake of a test type. The device stays a pointer parameter because the tests already hold it that way.

With that member, a quad used once needs no name, so the late red quad, the past-edge quad, the wide quad and the overlapping pair can each be built and drawn in one statement. This shortens their lifetime to that statement. It is safe only if the device copies the vertices while gathering, and the existing loop already depends on that: its q dies at the end of each iteration, while SdlRenderDevice may still be holding the batch. The quad drawn with a and b keeps its name, because it is drawn several times and its vertices also feed the refused draw.

Two kinds of call keep using DrawGeometry directly. The draw with indices 0, 1, 9 deliberately pairs the quad's vertices with an index list that does not belong to it, so sending it through the new member would lose the point of the case. The triangle is not a Quad at all.

Nothing about the output should move. Today the green quad from (8, 8) to (24, 24) reaches the device as DrawGeometry(0, over.v, over.i, BlendMode::Alpha); afterwards Quad(8, 8, 24, 24, green).Draw(device, 0, BlendMode::Alpha) makes that same call with equal vertices and indices, still after the red quad. geometryCalls is therefore still 0 after those two draws and 1 after the first draw with a. Likewise, the past-edge quad still passes -0.5f and 1.5f as its uv range, with ids[3] and BlendMode::Additive. The existing checks on call counts and pixels already pin this behaviour down, so I add no new case and leave each expectation as it stands.

@@ -62,6 +62,11 @@
          {{x1, y1}, c, {u1, u1}},
          {{x0, y1}, c, {u0, u1}}};
   }
+
+  /// Hands the whole quad to `device` as one DrawGeometry call.
+  void Draw(SdlRenderDevice* device, TextureId texture, BlendMode blend) const {
+    device->DrawGeometry(texture, v, i, blend);
+  }
 };
 
 TEST(RenderSdlBatch, JoinsRunsOfOneTextureAndBlendInDrawOrder) {
@@ -76,16 +81,15 @@
 
   device->BeginFrame(Color::Black());
   // Untextured: the later green quad must cover the red one where they overlap.
-  const Quad under(0, 0, 16, 16, red), over(8, 8, 24, 24, green);
-  device->DrawGeometry(0, under.v, under.i, BlendMode::Alpha);
-  device->DrawGeometry(0, over.v, over.i, BlendMode::Alpha);
+  Quad(0, 0, 16, 16, red).Draw(device, 0, BlendMode::Alpha);
+  Quad(8, 8, 24, 24, green).Draw(device, 0, BlendMode::Alpha);
   EXPECT_EQ(device->geometryCalls(), 0);  // still gathering
   const Quad q(24, 0, 32, 8, Color::White());
-  device->DrawGeometry(a, q.v, q.i, BlendMode::Alpha);  // new texture: the first run goes out
+  q.Draw(device, a, BlendMode::Alpha);  // new texture: the first run goes out
   EXPECT_EQ(device->geometryCalls(), 1);
-  device->DrawGeometry(a, q.v, q.i, BlendMode::Alpha);
-  device->DrawGeometry(a, q.v, q.i, BlendMode::Additive);  // new blend
-  device->DrawGeometry(b, q.v, q.i, BlendMode::Additive);  // new texture
+  q.Draw(device, a, BlendMode::Alpha);
+  q.Draw(device, a, BlendMode::Additive);  // new blend
+  q.Draw(device, b, BlendMode::Additive);  // new texture
   device->DrawGeometry(b, q.v, std::vector<int>{0, 1, 9},
                        BlendMode::Additive);  // refused, no split
   device->SetClip({0, 0, 4, 4});
@@ -102,8 +106,7 @@
   EXPECT_EQ(img.PixelAt(4, 28), 0x000000FFu);
 
   // A draw after the last flush shows up in a read without an EndFrame.
-  const Quad late(0, 24, 8, 32, red);
-  device->DrawGeometry(0, late.v, late.i, BlendMode::Alpha);
+  Quad(0, 24, 8, 32, red).Draw(device, 0, BlendMode::Alpha);
   EXPECT_EQ(device->ReadPixels().PixelAt(4, 28), 0xFF0000FFu);
 }
 
@@ -126,17 +129,15 @@
     device->BeginFrame(Color{0.1f, 0.2f, 0.3f, 1.0f});
     for (int k = 0; k < 4; ++k) {
       const float o = static_cast<float>(k) * 7.0f;
-      const Quad q(o, o, o + 13.0f, o + 9.0f, Color{1, 1, 1, 0.8f});
-      device->DrawGeometry(ids[static_cast<std::size_t>(k)], q.v, q.i, BlendMode::Alpha);
+      Quad(o, o, o + 13.0f, o + 9.0f, Color{1, 1, 1, 0.8f})
+          .Draw(device, ids[static_cast<std::size_t>(k)], BlendMode::Alpha);
     }
     const std::vector<DrawVertex> tri{{{2, 30}, Color::White(), {0, 1}},
                                       {{30, 20}, Color{1, 0.5f, 0.5f, 1}, {1, 0.2f}},
                                       {{12, 2}, Color::White(), {0.3f, 0}}};
     device->DrawGeometry(ids[2], tri, std::vector<int>{0, 1, 2}, BlendMode::Alpha);
-    const Quad past(18, 2, 30, 14, Color::White(), -0.5f, 1.5f);
-    device->DrawGeometry(ids[3], past.v, past.i, BlendMode::Additive);
-    const Quad wide(0, 28, 32, 32, Color::White());
-    device->DrawGeometry(big, wide.v, wide.i, BlendMode::Alpha);
+    Quad(18, 2, 30, 14, Color::White(), -0.5f, 1.5f).Draw(device, ids[3], BlendMode::Additive);
+    Quad(0, 28, 32, 32, Color::White()).Draw(device, big, BlendMode::Alpha);
     device->EndFrame();
     *calls = device->geometryCalls();
     return device->ReadPixels();
